The fractile tests never run a range fractile, weighted fractile, mid-rank or robust scale with a valid value whose mask entry is switched off. Only the sort itself is checked that way. A routine that ignored its mask, or let an excluded value keep its weight or its rank, would still pass. Please cover these four cases with expected numbers that differ from the unmasked ones. For the range fractile, also cover a mask that excludes the whole range, and a work buffer supplied by the caller. The library itself should not change.

A mask is part of the contract of these functions: an entry takes part when its mask element is non-zero. In the fractile test, FractileOfRange does receive a mask, but all six of its elements are 1. The mask therefore excludes nothing, and an implementation that never read it would produce the same numbers. The RobustScaleMad call that uses the scratch buffer passes nullptr for the mask, so it says nothing about masks either.

The weighted shares and the mid-ranks take no mask of their own. They depend on the mask indirectly, because SortValidValues places the entries with mask off behind the valid ones and reports how many valid values there are. The present rank checks get a missing rank only for entry 3, whose value is itself missing. An entry that has a good value but is switched off is a different case, and it deserves its own check because its pointer leads to an ordinary number.

I choose masks that change the answer, since a mask that leaves the result alone proves little. In the fractile test byEntry holds 4, a missing value, 1, 3 and 2 at entries 1 to 5. With the all-ones mask the valid values are 1, 2, 3 and 4, and the median is 2.5. If entry 1 is switched off, the 4 drops out, 1, 2 and 3 remain, and the median is 2. A FractileOfRange that ignored the mask would return 2.5 and fail the new check.

For the other fractions I compare FractileOfRange with FractileSorted over a masked sort, as the present loop does with the full array. That keeps the two paths tied to each other, and the literal median of 2 guards against both being wrong in the same way. I also pass a work array of five doubles, which is the size the header requires for the range 1 to 5, and expect the same result as with nullptr. A mask of zeros leaves no value at all, so the fractile must be missing, just as it is for the range that holds only entry 2.

For the weighted case I switch off entry 3, which holds the value 2 and the weight 4. The values 1, 3 and 5 then carry the weights 1, 2 and 1 of a total of 4, so the shares are 1/4, 3/4 and 1. The fraction 0.5 now selects 3, because 3/4 is the first share that reaches it. If the excluded weight still counted in the total, the last share would be 4/8 instead of 1, so the check on shares[2] catches that directly. I keep the small tolerance for the inner shares and require exact equality only for the last one.

For the ranks I switch off entry 0, one of the two fives. The remaining five no longer has a tie, so its rank becomes 2 instead of 2.5, and the value 1 keeps rank 1. I reuse the ranks array on purpose: ranks[0] still holds 2.5 from the first call, so the check that it becomes missing also shows that AssignMidRanks writes to the excluded entry and does not skip it. This requires passing 4 as the total count and 2 as the valid count.

For RobustScaleMad I switch off entry 4, which holds -10. The absolute valid values are then 1, 2 and 3, with the median 2, whereas all entries together give 2.5. I run it once with nullptr and once with the scratch buffer, which holds five doubles and so covers the range 0 to 4. I do not add an all-zero mask here, because the header does not say outright what the function returns when no value is left.

The new checks sit in the tests that already own the data, since separate tests would have to repeat the arrays and explain them again. Each masked sort is followed by an ASSERT_EQ on the valid count, so a wrong count stops the test before later numbers become confusing. The present expectations all stay, and everything the new checks call is already declared in the header.

@@ -74,6 +74,22 @@
         EXPECT_EQ(FractileOfRange(byEntry, nullptr, 1, 5, mask, q), FractileSorted(p, 4, q)) << q;
     // The range holds only entry 2, which is missing, so no value is left to select.
     EXPECT_TRUE(IsMissingValue(FractileOfRange(byEntry, nullptr, 2, 2, nullptr, 0.5)));
+    // With entry 1 switched off the value 4 drops out and 1, 2 and 3 are left.
+    const std::int32_t partial[] = {1, 0, 1, 1, 1, 1};
+    std::int64_t valid = 0;
+    const auto kept = SortValidValues(byEntry, 1, 5, partial, true, nullptr, &valid);
+    ASSERT_EQ(valid, 3);
+    double work[5];
+    for (double q : {0.0, 0.1, 0.5, 0.75, 1.0}) {
+        const double want = FractileSorted(kept.data(), valid, q);
+        EXPECT_EQ(FractileOfRange(byEntry, nullptr, 1, 5, partial, q), want) << q;
+        // A buffer supplied by the caller does not change the result.
+        EXPECT_EQ(FractileOfRange(byEntry, work, 1, 5, partial, q), want) << q;
+    }
+    // The full mask gives 2.5 here, so a mask that is ignored shows up.
+    EXPECT_EQ(FractileOfRange(byEntry, nullptr, 1, 5, partial, 0.5), 2.0);
+    const std::int32_t off[] = {0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(IsMissingValue(FractileOfRange(byEntry, nullptr, 1, 5, off, 0.5)));
 }
 
 // Selection gives, bit for bit, the fractiles of the stable sort: for ties, for zeros of
@@ -163,6 +179,17 @@
     EXPECT_EQ(WeightedFractileSorted(p.data(), shares.data(), v, 0.7), 3.0);
     EXPECT_EQ(WeightedFractileSorted(p.data(), shares.data(), v, 1.0), 5.0);
     EXPECT_TRUE(IsMissingValue(WeightedFractileSorted(p.data(), shares.data(), 0, 0.5)));
+    // With entry 3 switched off the value 2 drops out together with its weight 4: 1, 3 and 5 are
+    // left and carry 1, 2 and 1 of a total of 4.
+    const std::int32_t mask[] = {1, 1, 1, 0};
+    const auto kept = SortValidValues(values, 0, 3, mask, true, nullptr, &v);
+    ASSERT_EQ(v, 3);
+    CumulativeWeightShares(kept.data(), values, weights, shares.data(), v);
+    EXPECT_NEAR(shares[0], 1.0 / 4, 1e-15);
+    EXPECT_NEAR(shares[1], 3.0 / 4, 1e-15);
+    EXPECT_EQ(shares[2], 1.0);
+    // Half of the weight is now reached at 3, no longer at 2.
+    EXPECT_EQ(WeightedFractileSorted(kept.data(), shares.data(), v, 0.5), 3.0);
 }
 
 TEST(MidRanks, TiesShareTheMeanPosition) {
@@ -176,6 +203,16 @@
     EXPECT_EQ(ranks[0], 2.5);
     EXPECT_EQ(ranks[1], 1.0);
     EXPECT_EQ(ranks[2], 2.5);
+    EXPECT_TRUE(IsMissingValue(ranks[3]));
+    // With entry 0 switched off the other five has no tie any more and takes position 2 alone.
+    const std::int32_t mask[] = {0, 1, 1, 1};
+    const auto kept = SortValidValues(values, 0, 3, mask, true, nullptr, &v);
+    ASSERT_EQ(v, 2);
+    AssignMidRanks(kept.data(), ranks, values, 4, v);
+    // ranks[0] still holds 2.5 from the first call, so the missing value has to be written over it.
+    EXPECT_TRUE(IsMissingValue(ranks[0]));
+    EXPECT_EQ(ranks[1], 1.0);
+    EXPECT_EQ(ranks[2], 2.0);
     EXPECT_TRUE(IsMissingValue(ranks[3]));
 }
 
@@ -212,6 +249,11 @@
     // Uses a buffer supplied by the caller and only entries 0 and 1, whose absolute values 3 and 1
     // have the median 2.
     EXPECT_NEAR(RobustScaleMad(values, scratch.data(), 0, 1, nullptr), 2.0 * 1.4825796886582654, 1e-15);
+    // With entry 4 switched off the value -10 drops out, and the absolute values 1, 2 and 3 have
+    // the median 2 where all entries together give 2.5.
+    const std::int32_t mask[] = {1, 1, 1, 1, 0};
+    EXPECT_NEAR(RobustScaleMad(values, nullptr, 0, 4, mask), 2.0 * 1.4825796886582654, 1e-15);
+    EXPECT_NEAR(RobustScaleMad(values, scratch.data(), 0, 4, mask), 2.0 * 1.4825796886582654, 1e-15);
 }
 
 }  // namespace
